The start-up tests that run the probe from its own program folder are hard to read when they fail. A wrong fact is reported only as false, without what the probe said, and a shell error counts as a probe that ran. Failures there should show the differing value and the probe's output, and a probe that never started should be reported as such. These tests should also pin facts they leave open: the level after a stopped start-up, the state of a complete start-up without a script, and the location and maze for each script placement.

The probe tests run a separate program through `popen` and get back a plain `std::vector<std::string>` of its output. Almost every check then asks `Has(lines, "sprites: 23")` or something similar, and `Has` returns a bare `bool`. That is enough to decide pass or fail. It throws away the information a person needs once the answer is no.

Take a probe that writes `sprites: 12` where the test wants 23. Under the present lines `Has` compares each line with `sprites: 23`, finds no match and returns false. The framework can then print only the expression, an actual value of false and an expected value of true. The number 12 was in `lines` all along, but nobody sees it without running the probe by hand.

The guard before those checks has a weakness of its own. `ASSERT_FALSE(lines.empty())` carries the message "the probe did not run", but the command ends in `2>&1`, so a complaint written to standard error also arrives as a line. If the probe file cannot be executed, `lines` holds one line with the shell's error and is not empty. The guard passes, and the test goes on to report one false after another for a program that never started.

I want one type that holds the output and answers questions about it, so I introduce `TProbeRun`. The probe writes its facts as `name: value`, with `memo` on several lines, so the natural question is which values stand under a name. `Values` answers that, and the other look-ups build on it.

`Says` returns a `testing::AssertionResult` rather than a `bool`. It succeeds when one of the values under the name equals the wanted one, which is the same condition as a whole line equal to `name: value`. No existing check becomes looser or stricter by moving to it. For the example above it still fails, but the message now contains `it said instead: sprites: 12`, followed by everything the probe wrote.

I considered a look-up that returns the single value of a fact, to be compared with `EXPECT_EQ`. It would read well for `sprites`, but it needs a rule for names that occur more than once, and `memo` does. Taking the first or the last value would quietly change what some checks mean. Matching any value under the name keeps the present meaning and needs no such rule.

For the guard, `Ran` asks whether there is at least one `memo` value. The in-process test of a display that cannot start shows that the location is echoed even when start-up stops that early, so a probe that really started should have a memo line. With only `sh: startup_probe: Permission denied` in the output, the present guard passes. `Ran` fails and prints that very line. An empty output, which is also what a failed `popen` gives, fails as it does today.

I leave the status from `pclose` unread, as it is now. Requiring zero would be a new demand on the probe, and what it returns after a stopped start-up would have to be checked first. The printed output already covers the confusing case, because a shell that cannot start the probe normally says why.

Two checks in the table of script placements compare `Has` with a flag through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` there would lose the message again. `SaysWhen` takes the expected answer, compares it with what `Says` finds and passes on its text when the two differ. That works in both directions, so a line that should be absent is named as well.

With the facts easy to ask for, some gaps are worth closing. The missing-picture test writes `LEVEL 4` into its script but never looks at the level. It relies on the absence of the `Execing CONFIG.CFG` echo. Since start-up stops before the script, the level must still be 0, the same value the probe gives without any script, so I check that too.

The test without a script checks the level, the board and the memo count, but not that start-up was complete. The form has one tile, two food pictures, ten pieces and eleven walls, which makes 24. That agrees with the 23 the other test expects when only the last wall is missing. I add 24 sprites, a running display, one sound output and a stopped clock. The in-process test establishes the same state for a script that does not start the game, and no script starts it here either.

In the table, the location should be the program's folder in every row, whichever folder becomes the current one. The maze corner is also informative in every row. It is a wall only when the program's own script, with its `Box.maz`, was read, and 0 otherwise. The row where both folders hold a script gains most from this, because it now shows that the maze named beside the program was not used. Every row should also end with a game set up, so I check `playing` as well.

The look-ups now carry logic of their own, and a fault in them could hide a fault in the program. So I pin them with small cases on lines written by hand, without starting a process. They cover a repeated name, a value that is only the beginning of the real one, a name that is absent, both directions of `SaysWhen`, and an output that holds nothing but a shell error. They also check that the replaced value really appears in the message, since that is the point of the change.

Nothing outside the tests is affected. `ProbeWithout` keeps its parameters and still prepares the folder in the same way; only its result type differs. The class needs `std::find` and `std::move`, so `<algorithm>` and `<utility>` join the includes. `Has` has no remaining use once the three probe tests ask `TProbeRun`, so it goes.

@@ -3,10 +3,12 @@
 // and the form's destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/E_DDSurface.h"
@@ -163,11 +165,66 @@
 
 // ---------------------------------------------------------------- own program folder
 
+// What the start-up probe wrote: lines "name: value", a name on more than one
+// line when it has several values. A look-up that finds nothing tells what the
+// probe said instead, for the message of the failed check.
+class TProbeRun {
+ public:
+  explicit TProbeRun(std::vector<std::string> lines) : fLines(std::move(lines)) {}
+
+  // The probe got as far as its memo; when not, the output may tell why.
+  testing::AssertionResult Ran() const {
+    if (!Values("memo").empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe did not run" << Output();
+  }
+
+  // The values written under a name, in the order written.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string head = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : fLines) {
+      if (StartsWith(line, head)) values.push_back(line.substr(head.size()));
+    }
+    return values;
+  }
+
+  // One of the values under the name is this one.
+  testing::AssertionResult Says(const std::string& name, const std::string& value) const {
+    const std::vector<std::string> values = Values(name);
+    const std::string line = "\"" + name + ": " + value + "\"";
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+      return testing::AssertionSuccess() << "the probe said " << line << Output();
+    }
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "the probe did not say " << line;
+    if (values.empty()) no << "\nit wrote no \"" << name << "\" line";
+    for (const std::string& v : values) no << "\nit said instead: " << name << ": " << v;
+    no << Output();
+    return no;
+  }
+
+  // The value is there when `expected`, and not there otherwise.
+  testing::AssertionResult SaysWhen(bool expected, const std::string& name, const std::string& value) const {
+    const testing::AssertionResult said = Says(name, value);
+    if (static_cast<bool>(said) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said.message();
+  }
+
+  // Everything the probe wrote, to end a failure message with.
+  std::string Output() const {
+    std::string text = "\nthe probe wrote:";
+    for (const std::string& line : fLines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> fLines;
+};
+
 // Runs the start-up probe from a folder laid out like the game's, without the
-// named pictures, with `current` as the current folder; returns its lines,
-// those it wrote on standard error among them.
-std::vector<std::string> ProbeWithout(const std::vector<std::string>& missing, const fs::path& current,
-                                      const fs::path& folder) {
+// named pictures, with `current` as the current folder; returns what it wrote,
+// on standard error too.
+TProbeRun ProbeWithout(const std::vector<std::string>& missing, const fs::path& current, const fs::path& folder) {
   fs::create_directories(folder);
   fs::copy(fs::path(VIPLA_TEST_DATA_DIR) / "Graphics", folder / "Graphics", fs::copy_options::recursive);
   for (const std::string& name : missing) fs::remove(folder / "Graphics" / name);
@@ -176,7 +233,7 @@
   std::vector<std::string> lines;
   const std::string command = "cd '" + current.string() + "' && '" + (folder / "startup_probe").string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return TProbeRun(lines);
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line = buffer;
@@ -184,47 +241,71 @@
     lines.push_back(line);
   }
   ::pclose(pipe);
-  return lines;
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+  return TProbeRun(lines);
+}
+
+TEST(ProbeRunTest, AFailedLookUpTellsWhatTheProbeSaidInstead) {
+  const std::vector<std::string> lines = {"memo: Location: /games/", "sprites: 12", "memo: Execing CONFIG.CFG"};
+  const TProbeRun run(lines);
+  EXPECT_TRUE(run.Ran());
+  EXPECT_EQ(run.Values("memo"), (std::vector<std::string>{"Location: /games/", "Execing CONFIG.CFG"}));
+  EXPECT_TRUE(run.Says("memo", "Execing CONFIG.CFG"));
+  EXPECT_FALSE(run.Says("sprites", "1")) << "only the whole value counts";
+
+  const std::string other = run.Says("sprites", "23").message();
+  EXPECT_NE(other.find("it said instead: sprites: 12"), std::string::npos) << other;
+  const std::string absent = run.Says("clock", "0").message();
+  EXPECT_NE(absent.find("it wrote no \"clock\" line"), std::string::npos) << absent;
+
+  EXPECT_TRUE(run.SaysWhen(true, "sprites", "12"));
+  EXPECT_FALSE(run.SaysWhen(false, "sprites", "12"));
+  EXPECT_TRUE(run.SaysWhen(false, "clock", "0"));
+  EXPECT_FALSE(run.SaysWhen(true, "clock", "0"));
+}
+
+TEST(ProbeRunTest, AnErrorOfTheShellIsNotARunOfTheProbe) {
+  const std::vector<std::string> lines = {"sh: startup_probe: Permission denied"};
+  const testing::AssertionResult ran = TProbeRun(lines).Ran();
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("Permission denied"), std::string::npos) << ran.message();
 }
 
 TEST_F(StartupTest, TheLastWallPictureMissingStopsStartUpBeforeTheSound) {
   Current.Write("CONFIG.CFG", "LEVEL 4\n");
   const fs::path program = Current.Path() / "program";
-  const std::vector<std::string> lines = ProbeWithout({"Wall_10.bmp"}, Current.Path(), program);
-  ASSERT_FALSE(lines.empty()) << "the probe did not run";
-
-  EXPECT_TRUE(Has(lines, "memo: Location: " + program.string() + "/"));
-  EXPECT_TRUE(Has(lines, "box: DDGetImageSize: Unable to load bitmap " + program.string() + "/Graphics\\Wall_10.bmp"));
-  EXPECT_TRUE(Has(lines, "sprites: 23")) << "every picture before the missing one is loaded";
-  EXPECT_TRUE(Has(lines, "display running: 1"));
-  EXPECT_TRUE(Has(lines, "sound outputs: 0"));
-  EXPECT_FALSE(Has(lines, "memo: Execing CONFIG.CFG"));
-  EXPECT_TRUE(Has(lines, "playing: 0"));
-  EXPECT_TRUE(Has(lines, "length: 0")) << "no game set up";
-  EXPECT_TRUE(Has(lines, "clock: 0"));
-  int memoLines = 0;
-  for (const std::string& l : lines) memoLines += StartsWith(l, "memo: ") ? 1 : 0;
-  EXPECT_EQ(memoLines, 2) << "the location and the banner";
+  const TProbeRun run = ProbeWithout({"Wall_10.bmp"}, Current.Path(), program);
+  ASSERT_TRUE(run.Ran());
+
+  EXPECT_TRUE(run.Says("memo", "Location: " + program.string() + "/"));
+  EXPECT_TRUE(run.Says("box", "DDGetImageSize: Unable to load bitmap " + program.string() + "/Graphics\\Wall_10.bmp"));
+  EXPECT_TRUE(run.Says("sprites", "23")) << "every picture before the missing one is loaded";
+  EXPECT_TRUE(run.Says("display running", "1"));
+  EXPECT_TRUE(run.Says("sound outputs", "0"));
+  EXPECT_FALSE(run.Says("memo", "Execing CONFIG.CFG"));
+  EXPECT_TRUE(run.Says("level", "0")) << "the script's level was not taken";
+  EXPECT_TRUE(run.Says("playing", "0"));
+  EXPECT_TRUE(run.Says("length", "0")) << "no game set up";
+  EXPECT_TRUE(run.Says("clock", "0"));
+  EXPECT_EQ(run.Values("memo").size(), 2u) << "the location and the banner" << run.Output();
 }
 
 TEST_F(StartupTest, WithoutAScriptTheGameIsSetUpOnAMazeNeverLoaded) {
   fs::remove(Current.Path() / "CONFIG.CFG");
-  const std::vector<std::string> lines = ProbeWithout({}, Current.Path(), Current.Path() / "program");
-  ASSERT_FALSE(lines.empty()) << "the probe did not run";
-  int memoLines = 0;
-  for (const std::string& l : lines) memoLines += StartsWith(l, "memo: ") ? 1 : 0;
-  EXPECT_EQ(memoLines, 3) << "the location, the banner and the sound format";
-  for (const char* fact : {"level: 0", "playing: 1", "length: 7", "corner: 0", "food: 0"}) {
-    EXPECT_TRUE(Has(lines, fact)) << fact;
-  }
-  EXPECT_TRUE(Has(lines, "folder: " + Current.Path().string()));
+  const TProbeRun run = ProbeWithout({}, Current.Path(), Current.Path() / "program");
+  ASSERT_TRUE(run.Ran());
+  EXPECT_EQ(run.Values("memo").size(), 3u) << "the location, the banner and the sound format" << run.Output();
+  // Start-up went all the way: every picture, the display and the sound.
+  EXPECT_TRUE(run.Says("sprites", "24"));
+  EXPECT_TRUE(run.Says("display running", "1"));
+  EXPECT_TRUE(run.Says("sound outputs", "1"));
+  // The game is set up and waits.
+  EXPECT_TRUE(run.Says("level", "0"));
+  EXPECT_TRUE(run.Says("playing", "1"));
+  EXPECT_TRUE(run.Says("length", "7"));
+  EXPECT_TRUE(run.Says("corner", "0"));
+  EXPECT_TRUE(run.Says("food", "0"));
+  EXPECT_TRUE(run.Says("clock", "0"));
+  EXPECT_TRUE(run.Says("folder", Current.Path().string()));
 }
 
 // Started from another folder, the program runs in its own when only that holds the script.
@@ -237,10 +318,10 @@
     bool Moves;  // runs in the program's folder, saying so
   };
   const TCase cases[] = {
-      {"only the program's folder", false, true, "level: 4", true},
-      {"both", true, true, "level: 3", false},
-      {"only the current folder", true, false, "level: 3", false},
-      {"neither", false, false, "level: 0", false},
+      {"only the program's folder", false, true, "4", true},
+      {"both", true, true, "3", false},
+      {"only the current folder", true, false, "3", false},
+      {"neither", false, false, "0", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -252,17 +333,18 @@
       std::ofstream(program / "CONFIG.CFG") << "LEVEL 4\nSZMAZENAME Box.maz\n";
       std::ofstream(program / "Box.maz") << test::MazeText(kSmallMaze);
     }
-    const std::vector<std::string> lines = ProbeWithout({}, current.Path(), program);
-    ASSERT_FALSE(lines.empty()) << "the probe did not run";
-    EXPECT_TRUE(Has(lines, c.Level));
-    EXPECT_EQ(Has(lines, "memo: Execing CONFIG.CFG"), c.InCurrent || c.InProgram);
-    EXPECT_TRUE(Has(lines, "folder: " + (c.Moves ? program : current.Path()).string()));
-    EXPECT_EQ(Has(lines, "vipla: no CONFIG.CFG in the current folder; running in the program's folder " +
-                             program.string() + "/"),
-              c.Moves);
-    if (c.Moves) {
-      EXPECT_TRUE(Has(lines, "corner: " + std::to_string(kCellWall))) << "the maze beside the program was read";
-    }
+    const TProbeRun run = ProbeWithout({}, current.Path(), program);
+    ASSERT_TRUE(run.Ran());
+    EXPECT_TRUE(run.Says("memo", "Location: " + program.string() + "/")) << "whichever folder is the current one";
+    EXPECT_TRUE(run.Says("level", c.Level));
+    EXPECT_TRUE(run.Says("playing", "1"));
+    EXPECT_TRUE(run.SaysWhen(c.InCurrent || c.InProgram, "memo", "Execing CONFIG.CFG"));
+    EXPECT_TRUE(run.Says("folder", (c.Moves ? program : current.Path()).string()));
+    EXPECT_TRUE(run.SaysWhen(
+        c.Moves, "vipla",
+        "no CONFIG.CFG in the current folder; running in the program's folder " + program.string() + "/"));
+    // The maze beside the program is read only with the script beside it.
+    EXPECT_TRUE(run.Says("corner", c.Moves ? std::to_string(kCellWall) : std::string("0")));
   }
 }
 
